When the desktop's icon view exists but its list is missing or carries an unexpected title, the desktop lookup reports no icon view at all, so a pinned window can end up in front of the icons. The lookup should still report the view and the Progman or WorkerW window holding it, and place the empty top-level WorkerW correctly relative to that window. Complete icon views must keep precedence.

IconViewOf returns a pair only when the DefView has a matching list below it, and the missing list alone is enough for std::nullopt. FindDesktopWindows then leaves iconHost, defView and folderView at 0, although the DefView itself is there. MorvaneUnt passes this record to PlanPin, and the header documents that a window pinned into a Progman holding the icon view belongs right below that view, so that the icons stay in front. That placement needs the DefView, not the list. With defView at 0, the plan probably has no insertion point, and the pinned window lands over the icons.

I could make the list optional inside IconViewOf, but then the first window with any DefView would win the walk, even if a complete icon view lies further back. I prefer to keep the strict match first and run a second walk only when iconHost is still 0. That walk has to be narrower about its candidates, because other top-level windows, such as file dialogs, can hold a DefView of their own. Without the list as evidence, I accept only Progman and WorkerW windows as hosts. folderView stays 0 in this case, which the header already defines as nothing found.

The place of the empty WorkerW needs care. The first walk derives workerPlace from whether iconHost is already set, so without a host it always records TopLevelBeforeHost for a top-level WorkerW. Once the second walk finds a host, that value can be wrong. The second walk therefore notes whether it passes the recorded WorkerW before it reaches the host, and it changes the place to TopLevelAfterHost when it does not. This has to happen before the search among Progman's children, because at that point a nonzero emptyWorkerW can only be a top-level one.

Take a Progman with id 10 whose DefView has id 11 and no list, and no other windows. Today iconHost and defView are both 0; afterwards they are 10 and 11, and folderView remains 0. Now take WorkerW 20 with a bare DefView 21, followed by a visible, empty WorkerW 30. Today the record has iconHost 0 and emptyWorkerW 30 with TopLevelBeforeHost. Afterwards it has iconHost 20, defView 21 and the same emptyWorkerW, now with TopLevelAfterHost.

Tests should pin down both of these layouts, plus the second one with the two WorkerW windows swapped, which must keep TopLevelBeforeHost. A list with a different title should behave like a missing one. A complete icon view behind a bare one must still win, and a bare DefView in a window of another class must leave iconHost at 0. It still has to be checked that the Windows side copes with a nonzero defView next to a zero folderView, since that combination is new. The opening comment says the list is walked once, which stops being true, so it has to describe the second walk as well.

@@ -1,8 +1,10 @@
 /*
  * Makes the desktop-layer decisions from a snapshot of shell windows, with no window calls.
- * FindDesktopWindows walks the top-level list once and records the first Progman, the first window
- * holding the icon view and the first visible WorkerW without one; when no such WorkerW is
- * top-level, it looks among Progman's children. PlanPin turns that record into a parent, a WorkerW
+ * FindDesktopWindows walks the top-level list and records the first Progman, the first window
+ * holding the icon view with its list and the first visible WorkerW without an icon view. When no
+ * window has the view with its list, a second walk takes the first Progman or WorkerW holding the
+ * view alone. When no empty WorkerW is top-level, it looks among Progman's children. PlanPin turns
+ * that record into a parent, a WorkerW
  * to hide and an insertion point, and NeedsRefresh says when the recorded handles must be gathered
  * again. The remaining functions pick and match a core kind's main window class and build its
  * quoted command line.
@@ -56,6 +58,14 @@
     return std::pair{defView->id, list->id};
 }
 
+// The DefView of a shell window, whether or not its list is there. Other top-level windows, such as
+// file dialogs, can hold a DefView too, so without the list only Progman and WorkerW count.
+const WindowNode* BareDefViewOf(const WindowNode& node) {
+    if (!IsProgman(node) && node.className != kWorkerWClass)
+        return nullptr;
+    return FindChild(node, kDefViewClass);
+}
+
 } // namespace
 
 DesktopWindows FindDesktopWindows(const DesktopSnapshot& snapshot) {
@@ -82,6 +92,23 @@
             // both, since an empty WorkerW has no DefView.
             found.workerPlace =
                 found.iconHost ? WorkerWPlace::TopLevelAfterHost : WorkerWPlace::TopLevelBeforeHost;
+        }
+    }
+    // No window holds the icon view with its list: settle for the DefView alone, which is enough to
+    // keep the icons in front. folderView stays 0.
+    if (found.iconHost == 0) {
+        bool workerMet = false;
+        for (const auto& node : snapshot.topLevel) {
+            if (node.id == found.emptyWorkerW)
+                workerMet = true;
+            if (const WindowNode* defView = BareDefViewOf(node)) {
+                found.iconHost = node.id;
+                found.defView = defView->id;
+                // The walk above knew no host, so it took the WorkerW to be in front of it.
+                if (found.emptyWorkerW != 0 && !workerMet)
+                    found.workerPlace = WorkerWPlace::TopLevelAfterHost;
+                break;
+            }
         }
     }
     // Only when no top-level WorkerW qualified; the first qualifying child of Progman wins.
